In a bucket listing, a Size, IsTruncated or EncodingType value with white space around it is not recognised today, and neither is "1" as a true IsTruncated. A further page can then go unnoticed, or names can stay URL-encoded. Listings written this way should be read correctly, because some S3-compatible services may format their XML differently. Names must keep their white space exactly.

ParseListBucketResult compares element text literally. IsTruncated becomes true only when the text equals "true", and the EncodingType text is stored in encoding as it arrives. ToInt64 hands the whole string to std::from_chars and requires the number to end where the string ends. Space before the digits makes from_chars fail, and space after them breaks the end check. XML Schema, however, allows white space around numbers and booleans, and it accepts "1" as a form of true.

The failures differ in how visible they are. A Size of "12 " makes ToInt64 return false, which probably ends up in sizesOk and makes the whole answer unreadable, so at least the caller learns of it. An IsTruncated of " true " or "1" gives false without any complaint. S3Client.cpp reads each page through this function and probably stops when the flag is false, so the remaining objects would silently be missing. An EncodingType of " url " is equally quiet: names are decoded only when the encoding is "url", so the keys would come back still encoded.

I want one small helper, TrimSpace, that removes the four XML white space characters, and I want to use it only where a value is read as a number, a flag or an encoding keyword. Trimming inside the XML walker would be shorter, but it would also alter names. A key or prefix may legitimately begin or end with a space, so CommonPrefixes and NextMarker keep taking text unchanged. The truth test goes into its own function, IsTrue, next to ToInt64, so both text conversions stay together. I write the four characters out instead of calling std::isspace, because that function depends on the locale and also accepts characters that XML does not treat as white space.

With a Size of "\n  12\n", ToInt64 currently returns false; afterwards it sets v to 12 and returns true. With IsTruncated of "1", the flag is currently false and will be true. Text made only of white space trims to an empty string, so ToInt64 still fails on it and IsTrue still gives false. "1 2" also still fails, because only the ends are trimmed, and a leading '+' is still refused. Other IsTruncated texts such as "TRUE" or "0" keep meaning false; I don't want to turn them into errors, since such answers are accepted today. The comment in ToInt64 that gives "12 " as a failing example has to change, and so does the one saying that only the exact text "true" counts.

Tests should pin down a listing with padded Size, IsTruncated and EncodingType values, checking the size, the flag and a decoded key together. A second case should use "1" for IsTruncated, and a third should check that "1 2" as a Size is still rejected. The most important guard is a common prefix or NextMarker with a space at its end, which must come back with that space intact.

@@ -77,11 +77,27 @@
   std::vector<size_t> FMarks;
 };
 
+// `s` without the XML white space around it. For numbers, flags and keywords only: in a name
+// every space counts.
+std::string TrimSpace(const std::string& s) {
+  const char* space = " \t\r\n";
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 bool ToInt64(const std::string& s, int64_t& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be the number: "", "12 " and out-of-range values fail, and a leading '-'
-  // is accepted but '+' is not.
-  return ec == std::errc() && p == s.data() + s.size();
+  const std::string t = TrimSpace(s);
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Apart from white space around it, the whole string must be the number: "", "1 2" and
+  // out-of-range values fail, and a leading '-' is accepted but '+' is not.
+  return ec == std::errc() && p == t.data() + t.size();
+}
+
+// XML Schema writes a true boolean as "true" or "1"; any other text counts as false.
+bool IsTrue(const std::string& s) {
+  const std::string t = TrimSpace(s);
+  return t == "true" || t == "1";
 }
 
 int HexValue(char c) {
@@ -131,12 +147,12 @@
     } else if (path == "ListBucketResult/CommonPrefixes/Prefix") {
       r.CommonPrefixes.push_back(text);
     } else if (path == "ListBucketResult/IsTruncated") {
-      // Only the exact text "true" marks a truncated listing.
-      r.IsTruncated = text == "true";
+      // A truncated listing that is not recognised would pass for the last page.
+      r.IsTruncated = IsTrue(text);
     } else if (path == "ListBucketResult/NextMarker") {
       r.NextMarker = text;
     } else if (path == "ListBucketResult/EncodingType") {
-      encoding = text;
+      encoding = TrimSpace(text);
     }
   });
   if (!ok || !sizesOk || root != "ListBucketResult") return false;
